The rig smoke test checks messages only within the window's own thread: one posted message and one sent message. Nothing shows that window timers fire under the rig, or that another thread can post and send to a test window and get its answer. A test that relies on either would fail without saying whether the rig or the program is at fault. Please cover both, including that a timer stops once it is killed. The five-second wait for messages should also keep working when the system tick counter wraps around.

The file is a smoke test for the rig itself, so its value lies in naming the Win32 facilities that other tests may rely on. For messages it covers one route today. The test thread posts kPing to its own window, pumps the queue until RigWndProc has counted it, and then sends a second kPing from the same thread. That is the easiest case, because everything happens on one thread.

Two common routes are missing. A window timer reaches the procedure as WM_TIMER, which the system produces when the interval has elapsed and the thread looks at its queue. A message from another thread crosses from one queue to another, and a sent one blocks the sender until the receiving thread processes it. Both depend on Wine doing more than a direct call, so a rig check should exercise them.

The present window procedure could not tell a test about either of them. It recognises kPing only and passes every other message to DefWindowProcA, so a WM_TIMER leaves no trace. For a ping it stores the wParam in g_lastPing and raises g_pings, but it does not record which thread it ran on. I therefore need a tick counter and the id of the thread that handled the last ping.

The timer branch compares wp with the id that the test passes to SetTimer. A WM_TIMER with another id should not count as a tick, and it still goes to DefWindowProcA as it does now. The kPing branch keeps its answer of 42, which is useful again here: a second thread that receives 42 from SendMessageA knows that this branch answered and not the default procedure.

Both new cases need a pump, and the one we have is written inline in the posted-message test with g_pings == 0 as its condition. Copying it twice with other conditions would leave three loops to keep in step. I prefer to move it into a small template that takes the condition as a callable, because the conditions differ: a ping count, a tick count, and a finished thread together with a ping count. A plain pointer to a counter would not express the last one.

The inline loop also has a weakness that I do not want to carry over. It computes deadline as GetTickCount() + 5000 and continues while GetTickCount() < deadline. Both values are 32-bit and unsigned, and the counter wraps after about 49.7 days of uptime. If the sum wraps while the counter has not, the comparison is false at once.

Take a counter value of 4294965000. Adding 5000 gives 4294970000, which wraps to a deadline of 2704. Since 4294965000 < 2704 is false, the present loop never runs, g_pings stays 0, and EXPECT_EQ(g_pings, 1) fails although nothing is wrong. Measuring elapsed time instead, the new condition computes GetTickCount() - start, which is 0 at first and remains correct across the wrap, so the posted ping is dispatched and the count becomes 1.

For an ordinary counter value such as 100000, the old and new conditions agree: both allow five seconds from the start. The wait inside the loop also stays as it is, MsgWaitForMultipleObjects with 50 ms and QS_ALLINPUT. That mask includes sent messages, so a SendMessageA from another thread wakes the loop. The end of a thread does not wake it, but the 50 ms limit ensures that the condition is examined again soon.

The timer case sets a 20 ms interval and first expects zero ticks, because WM_TIMER arrives only through the queue and nothing has been pumped yet. It then waits for at least two ticks. One tick would show that a timer can fire, while two show that it repeats. I ask for two or more and not for an exact number, since the pump may dispatch another tick before it evaluates the condition again.

Stopping the timer needs some care. KillTimer is documented as not removing WM_TIMER messages that are already in the queue, so a tick directly after the call would not be an error. The test therefore dispatches whatever is pending, notes the count, sleeps 100 ms, dispatches again and expects the same count. That is five intervals of 20 ms, so a timer that was still alive would show itself. This is why dispatching the pending messages becomes a function of its own, separate from the waiting loop.

For the other thread I use CreateThread, which windows.h already provides. Its function posts a ping with wParam 1, then sends one with wParam 2 and returns the answer as its exit code, or 0 if the post fails. The test must not simply wait on the thread handle: the sender is blocked until the window's thread handles the message, so a plain wait without pumping would deadlock. Instead it pumps until the thread has ended and two pings have been counted.

The order of those two pings is not something to assert. The system delivers sent messages ahead of posted ones, so the ping with wParam 2 may well be handled first, even though it is issued second. Hence the test checks the count of two, the exit code of 42, and that the last ping ran on the thread that owns the window. g_lastPing is left out of this case on purpose.

If the pump times out while the thread is still blocked in SendMessageA, the expectations fail and the test continues to its end. The fixture's teardown then probably destroys the window, which releases the sender with an answer of 0, so no stuck thread should remain. The thread function touches none of the globals; they are written only by the window procedure and by SetUp on the test thread, so no locking is needed.

SetUp resets only g_pings today, so I also reset the tick count, the last wParam and the recorded thread id there. Each case then starts from known values whatever ran before it. The existing posted-message test keeps all its checks, including exactly one ping with wParam 7, and additionally expects that the wait ended because its condition held. The comment that speaks of the loop below has to change, since the loop moves, and the description at the top of the file should mention timers and threads.

@@ -1,5 +1,5 @@
 // Smoke test of the test rig: a test executable runs under Wine on our own display, in a prefix
-// of its own, and can use windows, messages and the registry.
+// of its own, and can use windows, messages, timers, a second thread and the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,18 +11,59 @@
 
 const char kClassName[] = "KivRigTestWindow";
 const UINT kPing = WM_APP + 1;
+const UINT_PTR kTimerId = 3;
+const DWORD kPumpTimeoutMs = 5000;
 
 int g_pings = 0;
 WPARAM g_lastPing = 0;
+// The thread on which the window procedure handled the last ping.
+DWORD g_lastPingThread = 0;
+int g_ticks = 0;
 
 LRESULT CALLBACK RigWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kPing) {
     ++g_pings;
     g_lastPing = wp;
+    g_lastPingThread = GetCurrentThreadId();
     // A nonzero answer of its own lets a test tell this branch from the default procedure's reply.
     return 42;
   }
+  if (msg == WM_TIMER && wp == kTimerId) {
+    ++g_ticks;
+    return 0;
+  }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Dispatches what is in the calling thread's queue now, without waiting for more.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Dispatches messages until done() holds or kPumpTimeoutMs have passed, and returns whether done()
+// holds. The elapsed time is compared, not a deadline, so a wrap of the tick count does no harm.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < kPumpTimeoutMs) {
+    DispatchPending();
+    // Sleeps until input arrives or 50 ms pass, so the loop neither spins nor misses its timeout
+    // by much.
+    if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+  return done();
+}
+
+// Thread function: posts one ping to the window given as param, then sends another and returns the
+// answer to it. Returns 0 if the post fails.
+DWORD WINAPI PingFromThread(LPVOID param) {
+  HWND hwnd = static_cast<HWND>(param);
+  if (!PostMessageA(hwnd, kPing, 1, 0)) return 0;
+  return static_cast<DWORD>(SendMessageA(hwnd, kPing, 2, 0));
 }
 
 // Registers the class and opens a new window for each test. TearDown destroys the window before
@@ -40,6 +81,9 @@
                             100, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd_, nullptr) << GetLastError();
     g_pings = 0;
+    g_lastPing = 0;
+    g_lastPingThread = 0;
+    g_ticks = 0;
   }
   void TearDown() override {
     if (hwnd_) {
@@ -52,25 +96,45 @@
 
 TEST_F(RigWindow, PostedMessageIsPumpedAndSentMessageAnswers) {
   ASSERT_TRUE(PostMessageA(hwnd_, kPing, 7, 0));
-  // Posting only queues the message; the window procedure runs once the loop below dispatches it.
+  // Posting only queues the message; the window procedure runs once PumpUntil dispatches it.
   EXPECT_EQ(g_pings, 0);
-  MSG msg;
-  DWORD deadline = GetTickCount() + 5000;
-  while (g_pings == 0 && GetTickCount() < deadline) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    // Sleeps until input arrives or 50 ms pass, so the loop neither spins nor misses its deadline
-    // by much.
-    if (g_pings == 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+  EXPECT_TRUE(PumpUntil([] { return g_pings > 0; }));
   EXPECT_EQ(g_pings, 1);
   EXPECT_EQ(g_lastPing, 7u);
   // Sending to a window of the same thread calls its procedure directly, so the answer arrives
   // without any pumping.
   EXPECT_EQ(SendMessageA(hwnd_, kPing, 8, 0), 42);
   EXPECT_EQ(g_lastPing, 8u);
+}
+
+TEST_F(RigWindow, TimerRepeatsUntilItIsKilled) {
+  ASSERT_NE(SetTimer(hwnd_, kTimerId, 20, nullptr), 0u) << GetLastError();
+  // Ticks arrive through the queue, so there are none before the first pumping.
+  EXPECT_EQ(g_ticks, 0);
+  EXPECT_TRUE(PumpUntil([] { return g_ticks >= 2; }));
+  EXPECT_TRUE(KillTimer(hwnd_, kTimerId));
+  // KillTimer may leave a tick in the queue; only the ticks after that one would be wrong.
+  DispatchPending();
+  const int ticks = g_ticks;
+  Sleep(100);
+  DispatchPending();
+  EXPECT_EQ(g_ticks, ticks);
+}
+
+TEST_F(RigWindow, AnotherThreadCanPostAndSend) {
+  HANDLE thread = CreateThread(nullptr, 0, PingFromThread, hwnd_, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << GetLastError();
+  // The thread's SendMessageA returns only after this thread has handled the message, so waiting
+  // for the thread without pumping would deadlock.
+  EXPECT_TRUE(PumpUntil(
+      [thread] { return g_pings >= 2 && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
+  // A sent message may overtake a posted one, so the order of the two pings is left open.
+  EXPECT_EQ(g_pings, 2);
+  EXPECT_EQ(g_lastPingThread, GetCurrentThreadId());
+  DWORD answer = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &answer));
+  EXPECT_EQ(answer, 42u);
+  CloseHandle(thread);
 }
 
 TEST_F(RigWindow, WindowIsOnThePrivateDisplay) {
